A single direct `eval` or `with` makes the minifier keep `const` throughout the program, even in functions that the construct cannot reach. Declarations that no `eval` or `with` can see should still become `let`, so that one such call does not cost bytes everywhere else.

`relax_constants` returns as soon as `notes->opaque` is set, and that flag covers the whole program. The caution is right in kind but too wide in extent. A direct `eval` or a `with` can write only the bindings of its own scope and of the scopes around it, so a `const` in a sibling function is out of its reach. For that `const`, the writes already gathered in `notes->written` are enough to decide.

The notes carry no scopes, so I need a walk that does. `BindingWalker` in the minifier's internal header already records where such constructs sit, and `opaque_flags(false)` marks each of those scopes together with its ancestors. A small subclass only has to report references and remember the scope of each `const` declaration. I prefer this to putting scopes into `ConstantNotes`, because that would change a shared type and burden every program. The extra walk runs only when `notes->opaque` is true, so other programs keep their present cost.

Take a module holding `function f(s){return eval(s)}` and `function g(h){const a=h();return a+a}`. If it reaches this step in that form, the early return leaves `a` as `const` today. With scopes known, the body of `g` is not marked, `a` has no write, and the declaration becomes `let`. If the module also has a top-level `const k=1`, `k` stays `const`, because the scope of `f` lies inside the module scope and the `eval` there can name `k`.

The walker treats any reference named `eval` as opaque, not just a call, which errs on the safe side. A declaration for which the walk records no scope also stays `const`. The written check still applies to the declarations that pass the scope check. Tests should pin the sibling function, a `const` in a scope enclosing the `eval`, a `const` beside it in the same block, and the same cases for `with`. They should also cover a `const` in a block inside a `with` body, which can be relaxed because the block's own binding shadows the object's properties.

@@ -4,9 +4,12 @@
 // declaration with any write to its names stays as it is.
 //
 // Bindings are told apart by name and context, as everywhere in the minifier. A direct `eval` or
-// a `with` anywhere can write a binding out of sight, so a program holding one keeps its
-// `const`s; so do the top-level declarations of a script, which other scripts can write.
+// a `with` can write, out of sight, the bindings of its scope and of the scopes around it, so the
+// `const`s declared there stay; so do the top-level declarations of a script, which other
+// scripts can write.
 
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "ecma/hygiene/name_table.h"
@@ -111,6 +114,20 @@
   WriteCollector() { observer = &notes; }
 };
 
+// The scope of each `const` declaration, beside the scopes that hold a `with` or an `eval`.
+class ConstScopes final : public BindingWalker {
+ public:
+  std::unordered_map<const VarDecl*, std::uint32_t> scope_of;
+  explicit ConstScopes(bool strict) : BindingWalker(strict, false) {}
+  void visit_mut_var_decl(VarDecl& n) override {
+    if (n.kind == VarDeclKind::Const) scope_of.emplace(&n, current_scope());
+    BindingWalker::visit_mut_var_decl(n);
+  }
+
+ protected:
+  void on_reference(Ident& id, std::uint32_t scope) override { note_reference(id, scope); }
+};
+
 // Whether any name the pattern declares is written.
 bool declares_written(const Pat& p, const WrittenSet& written) {
   if (const auto* b = p.get<BindingIdent>()) return written.contains(b->id);
@@ -145,10 +162,19 @@
     collector.visit_mut_program(program);
     notes = &collector.notes;
   }
-  if (notes->opaque) return;
+  ConstScopes walker(is_module(program));
+  std::vector<char> opaque;
+  if (notes->opaque) {
+    walker.visit_mut_program(program);
+    opaque = walker.opaque_flags(false);
+  }
   WrittenSet written;
   for (const Ident* id : notes->written) written.insert(*id);
   for (VarDecl* decl : notes->constants) {
+    if (notes->opaque) {
+      const auto it = walker.scope_of.find(decl);
+      if (it == walker.scope_of.end() || opaque[it->second]) continue;
+    }
     bool is_written = false;
     for (const auto& declarator : decl->decls) is_written = is_written || declares_written(declarator.name, written);
     if (!is_written) decl->kind = VarDeclKind::Let;
